In a two-phase mixture, pressure and Gibbs energy depend on temperature alone, so no two of T, p and g fix the state. Asking for a derivative with T and p as the fixed pair correctly gives NaN, but pairing g with T or p usually gives a finite number made from solver residue, often absurdly large. Any such pair should give NaN in the mixture, including cases like (dp/dT) at constant g that look plausible today. Along a tie line at constant T, the derivative of g should be zero. The mixture's g value must not change.

`mixture` fills every quantity by interpolating between the saturated liquid and vapour. The D partial comes out as `-vol * vol * jump / span`, where `jump` is the vapour value minus the liquid value. T, v, D and p are then overwritten with exact forms, and the comment there explains that p has a zero D partial, so a ratio holding both T and p gets a zero denominator. Gibbs energy has the same property, because equal Gibbs energy is what defines the pair, yet g keeps its interpolated jet.

The jump in g is therefore zero in theory but not in the arithmetic. The two Gibbs energies come from separately evaluated states and agree only to rounding and to the tolerance of the pair solve. That remainder becomes a small nonzero g_D. `first_derivative` rejects a denominator only when it is exactly 0.0 or not finite, so it accepts the remainder as a real denominator. Whether a caller gets NaN or a number then depends on whether the two values happen to cancel exactly.

Take illustrative values: `vol` is 1 dm3/mol, `span` is 10 dm3/mol and the Gibbs jump is 1e-8 J/mol, so g_D is -1e-9. Let the enthalpy jump be 30000 J/mol, which makes h_D equal to -3000, and let g_T be -100. For (dh/dT) at constant g the denominator is 1 * g_D, that is -1e-9, and the numerator is about -300000. The result is about 3e14 J/(mol K), with nothing to mark it as meaningless. With g_D set to exactly 0, the denominator is 1 * 0 - 0 * (-100) = 0 and the result is NaN.

A second case is less obvious. For (dp/dT) at constant g with p_T equal to 0.05, the present numerator is 0.05 * (-1e-9) and the denominator is -1e-9, so the remainder cancels and 0.05 comes back, which is the saturation slope. It looks right, but holding g already fixes T in the mixture, so the question has no answer, just as (dg/dT) at constant p has none and already gives NaN. This result becomes NaN too, and since a caller can notice it, the request has to say so.

I do not want to loosen the zero test in `first_derivative` into a tolerance. The denominator's units and size change with the chosen quantities, so no single threshold fits. A single-phase state near the critical point has a genuinely small p_D, and a tolerance could reject derivatives that are valid there. The knowledge that g depends on T alone belongs to the mixture, so I correct the jet where it is built and leave the shared ratio as it is, with a comment stating what its exact test relies on.

The corrected g jet keeps the interpolated value, so the Gibbs energy held in the mixture's jet is the same as before. Its T partial is the slope along the saturation curve at fixed fraction, without the `jump / span * dv` term, which is only the same remainder in another place. The loop and `dv` already use that slope expression, so I give it one local definition, `along`, which evaluates the same operations in the same order. T, p and g then share one small helper that builds a jet with zero D partials.

Derivatives of g itself improve as well. At constant T, (dg/dD) goes from roughly -1e-9 in the example to zero. (dT/dh) at constant g also becomes zero, which is correct because T cannot move there. Derivatives that do not involve g use the same partials as today, and the single-phase jets do not pass through this function. As far as I know of the program, `mixture` is called from `src/api/fluid_derivatives.cpp`, which probably turns NaN into its own error; that still has to be checked.

A test should take a few temperatures and fractions and require NaN for any two different quantities out of T, p and g used as `wrt` and `c`, in both orders. Several states matter, because at a single one the Gibbs jump might cancel exactly and hide the fault. It should also check that (dg/dD) at constant T is zero, and that (dg/dT) at constant D matches -s + 1000 v dps/dT within a relative tolerance. Finally, (dh/dT) at constant D should still be finite, so that the correction is shown not to reject well-posed derivatives.

@@ -3,7 +3,8 @@
  * pressure's partials, cv and their slopes. Derivatives are then read from those jets as Jacobian
  * ratios. First-order jets come from the state's evaluated properties. second_order adds pressure
  * and cv partials from residual Helmholtz derivatives up to the third order and the ideal-gas cp0
- * slope. mixture builds two-phase jets from the saturated pair's jets and the Clapeyron slope.
+ * slope. mixture builds two-phase jets from the saturated pair's jets and the Clapeyron slope;
+ * there p and g are functions of T alone, so no two of T, p and g fix a state.
  * first_derivative and second_derivative read any (dA/dB) at constant C from the result.
  */
 #include "api/jets.h"
@@ -88,6 +89,12 @@
     return c;
 }
 
+// The jet of a mixture quantity that depends on T alone: its partial in D is exactly 0. The second
+// partials stay 0 because the jets of a mixture are of first order.
+Jet function_of_T(double value, double slope) {
+    return {value, slope, 0, 0, 0, 0};
+}
+
 // (A_T C_D - A_D C_T) and its partials in T and D.
 Jet cross(const Jet& a, const Jet& c) {
     Jet n;
@@ -163,8 +170,11 @@
     const SaturationSlopes slopes = saturation_slopes(pair, off);
     const std::size_t iv = static_cast<std::size_t>(Var::v);
     const double span = g.q[iv].v - l.q[iv].v;
-    const double dspan = slopes.vapour[iv] - slopes.liquid[iv];
-    const double dv = slopes.liquid[iv] + x * dspan;  // d v'/dT + x d(v'' - v')/dT
+    // A quantity's slope along the saturation curve at fixed fraction x.
+    const auto along = [&slopes, x](std::size_t k) {
+        return slopes.liquid[k] + x * (slopes.vapour[k] - slopes.liquid[k]);
+    };
+    const double dv = along(iv);  // d v'/dT + x d(v'' - v')/dT
     const double vol = l.q[iv].v + x * span;
     Jets j;
     for (std::size_t k = 0; k < kVarCount; ++k) {
@@ -172,15 +182,21 @@
         Jet& q = j.q[k];
         q.v = l.q[k].v + x * jump;
         // At constant v the fraction moves with T as the volumes of the pair do.
-        q.T = slopes.liquid[k] + x * (slopes.vapour[k] - slopes.liquid[k]) - jump / span * dv;
+        q.T = along(k) - jump / span * dv;
         q.D = -vol * vol * jump / span;
     }
-    // T, v, D and p are replaced by their exact forms. p depends only on T through dps/dT, so p_D
-    // = 0, and any ratio holding both T and p gets a zero denominator.
-    j[Var::T] = {l[Var::T].v, 1, 0, 0, 0, 0};
+    // T, v, D, p and g are replaced by their exact forms. p depends only on T through dps/dT, and
+    // so does g, which is equal in both phases: p_D = g_D = 0, and any ratio whose wrt and
+    // constant are two of T, p and g gets a zero denominator. The Gibbs energies of the pair agree
+    // only to rounding and the tolerance of its solve. The jump left between them is no slope: the
+    // loop above would make a small g_D of it, and first_derivative a denominator. The value of g
+    // stays the interpolated one.
+    const std::size_t ig = static_cast<std::size_t>(Var::g);
+    j[Var::T] = function_of_T(l[Var::T].v, 1.0);
     j[Var::v] = {vol, 0, -vol * vol, 0, 0, 0};
     j[Var::D] = {1.0 / vol, 0, 1, 0, 0, 0};
-    j[Var::p] = {g[Var::p].v, slopes.dps_dT, 0, 0, 0, 0};
+    j[Var::p] = function_of_T(g[Var::p].v, slopes.dps_dT);
+    j[Var::g] = function_of_T(j[Var::g].v, along(ig));
     return j;
 }
 
@@ -189,6 +205,8 @@
 double first_derivative(const Jets& j, Var of, Var wrt, Var c) {
     const Jet &a = j[of], &b = j[wrt], &k = j[c];
     const double den = b.T * k.D - b.D * k.T;
+    // The test is for an exact zero, not a small value: a partial that vanishes by definition has
+    // to be an exact 0 in the jet, as p_D and g_D are in a mixture.
     if (den == 0.0 || !std::isfinite(den)) return std::numeric_limits<double>::quiet_NaN();
     return (a.T * k.D - a.D * k.T) / den;
 }
